The scrivlane-cmd tests show that a second history import finds nothing to do, but only while the same tool process keeps running. If the record of converted transcripts were lost on exit, every start would repeat the whole conversion, and these tests would still pass. We want them to pin down that imported transcripts stay recorded on disk, and that a restarted tool does not convert or rewrite them.

Conversion is the expensive part of the history import, and the tool avoids repeating it by remembering the size each transcript had when it was last converted. The present checks exercise that memory only inside one process: `agent_status` answers 0 pending, a second `agent_import_history` answers no notes and 0 failures, and switching capture off still gives 0 pending. After that the tool finishes and the test ends. A tool that kept its offsets in memory but failed to save them would satisfy all of these checks, and would then convert the same history again on its next start.

I cover this from two sides. First, once the importing run has exited, I decode the stored file and compare `offsets` with a map built from the paths in `saved.legacy`, the baseline stored by the previous run. `AgentStore` documents an offset as the transcript's size at its last conversion, so the expected value for each path is `fs::file_size`. Comparing whole maps catches a missing entry, a wrong size and a stray extra path in one check. `legacy` must also be empty, because the history import converts the baseline once and empties it.

Second, a separate test restarts the tool with capture still on. It uses one Claude Code transcript, `p/a.jsonl`: the first run reports 1 pending and imports one note, and the second run must report 0 pending and answer `{"notes": [], "failed": 0}`. Today no test would notice if that second run answered 1 pending and returned the note again. I keep this apart from the four-source test because that one ends by switching capture off, whereas the interesting restart is the one where the switch, and probably the capture thread with it, is active.

An empty reply does not prove that the note file was left alone, so I also look at its modification time. Reading the time straight after the import would be weak, since a quick rewrite could land on nearly the same timestamp. I therefore set the note's time to one day before `kMoment` between the two runs. A rewrite would give the file either the current time or, if the writer copied the transcript's time, `kMoment`, and both differ from that value. I considered deleting the note and checking that it stays away, but that would also test what happens to notes the user removes, which is a different question.

I avoid a wall-clock limit on the second run. It would depend on the machine, and a single small transcript converts too quickly for a limit to tell repeated work from none. Pending counts, stored sizes and an untouched file state the same property deterministically. Nothing in the tool has to change for this. The checks rest on the import saving its result before the process exits, which the documented role of the store strongly suggests.

@@ -74,6 +74,13 @@
   EXPECT_EQ(tool.ok("agent_import_history"), (json::Value{{"notes", json::Value::array()}, {"failed", 0}}));
   EXPECT_EQ(tool.ok("agent_set_enabled", {{"enabled", false}})["pending"], 0) << "capture off: all recorded";
   EXPECT_EQ(tool.finish(), 0);
+
+  // What spares the next start the conversions: every transcript of the baseline at its full size.
+  const AgentStore recorded = decode_store(read_file(store_path().value())).value();
+  decltype(AgentStore::offsets) sizes;
+  for (const std::string& path : saved.legacy) sizes[path] = fs::file_size(path);
+  EXPECT_EQ(recorded.offsets, sizes);
+  EXPECT_TRUE(recorded.legacy.empty()) << "the import empties the baseline";
 }
 
 TEST_F(ThroughTheTool, TheCaptureThreadDoesNotHoldTheToolBack) {
@@ -82,6 +89,31 @@
   CmdTool tool(SCRIVLANE_CMD);
   EXPECT_EQ(tool.ok("agent_status")["enabled"], true);
   EXPECT_EQ(tool.finish(), 0) << "exits at the end of its input while the thread sleeps";
+}
+
+// Conversion is the costly part of an import: a restart must not repeat it.
+TEST_F(ThroughTheTool, ARestartConvertsNoRecordedTranscriptAgain) {
+  fixture("claude", "claude_code.jsonl", "p/a.jsonl");
+  fs::path note;
+  {
+    CmdTool tool(SCRIVLANE_CMD);
+    EXPECT_EQ(tool.ok("agent_set_enabled", {{"enabled", true}})["pending"], 1);
+    const json::Value notes = tool.ok("agent_import_history")["notes"];
+    ASSERT_EQ(notes.size(), 1u);
+    note = root / notes[0].get<std::string>();
+    EXPECT_EQ(tool.finish(), 0);
+  }
+  // A day before the transcript's own time, so that any rewrite of the note shows.
+  set_mtime(note, kMoment - 24 * 60 * 60);
+  const fs::file_time_type written = fs::last_write_time(note);
+
+  CmdTool tool(SCRIVLANE_CMD);
+  const json::Value status = tool.ok("agent_status");
+  EXPECT_EQ(status["enabled"], true);
+  EXPECT_EQ(status["pending"], 0);
+  EXPECT_EQ(tool.ok("agent_import_history"), (json::Value{{"notes", json::Value::array()}, {"failed", 0}}));
+  EXPECT_EQ(tool.finish(), 0);
+  EXPECT_TRUE(fs::last_write_time(note) == written) << "the note was written again";
 }
 
 // The workspace folder, or its parent, not made yet: it is made as a save makes it.
